SimulatedBox can spoil a data frame only by its number from the start of a run. To lose or damage the end of a run, a test must first work out how many frames the run will have from the sample count and the block size, although the program under test picks the count. A negative frame number given to SetFault is stored today and then has no effect. Let negative numbers count from the end of the run: -1 is the last data frame, -2 the one before it. Numbers from 0 upwards must keep their meaning and win if both name the same frame.

SetFault stores whatever number it is given as a key in faults, and the code that builds a data frame looks that map up with ordinal alone. The ordinal counts from 0 at each START, so a key below zero can never match. SetFault(-1, Fault::Drop) is therefore accepted without complaint and does nothing.

The end of a run is a natural place to test a receiver. If a block in the middle is lost, a later block with a higher start index shows the gap. If the final block is lost, nothing follows it, and the program has to notice by some other means. To aim a fault there today, a test must compute twice the number of blocks per channel, minus one, and it must know the count that the program will request in START_SAMPLING. When the count or the block size changes, the fixed number silently hits another frame or none at all.

The signature of SetFault already takes an int, so negative values are free to carry this meaning, and no caller has to change. The documented numbering starts at 0, so a caller that relies on a negative number being ignored is unlikely. A separate entry point for faults at the end would widen the interface for something that the existing argument can express.

I could translate negative keys into ordinals once, when the run starts. That needs the total to be fixed at that moment, but the block size can be set at any time, and faults can be added while a run is under way. Working out how many frames are left when each frame is produced needs no stored state and handles a fault that is set in the middle of a run. The lookup already has what it needs: lastStart.count, start, blockSize and channel.

The arithmetic is small. Each start index has one frame for channel 1 and one for channel 2, so the number of pairs left is the remaining samples divided by blockSize, rounded up. Twice that number is what is left when channel 1 is at hand, and channel 2 has one fewer because its partner has already gone. The frame at hand is included, so the last frame gives 1 and its key is -1.

Take a count of 300 with blocks of 119, and SetFault(-1, Fault::Drop). The starts are 0, 119 and 238, which makes six frames with ordinals 0 to 5. Under the present lookup, the channel 2 frame at 238 searches for key 5, finds nothing and is sent intact. With the new lookup, 62 samples remain at that frame, which is one pair, and channel 2 brings the result to 1. The search for 5 still misses, the search for -1 finds Drop, and the frame is skipped. The first frame of the same run has 300 samples left, so three pairs and six frames, and -6 names the same frame as 0.

That overlap needs a rule. I search by ordinal first and turn to the negative key only when the first search finds nothing, so a number from 0 upwards wins. Every fault that is set that way gives the same result as before, whatever negative entries stand beside it. A negative number that reaches back before the start of a short run matches nothing, just as an ordinal beyond its end does. With a count of 62 and blocks of 119 there are only two frames, so -1 and -2 match and -3 does not.

Since the answer can now come from either of two searches, an iterator into the map is an awkward thing to pass on. I would have a helper return an optional Fault, which is empty when neither search matches. The checks for Drop, Stall, Vanish, Cut and OutOfSequence then compare with that optional directly, because an empty optional equals none of them, and the switch over the remaining kinds runs only when it holds a value. The treatment of each kind stays as it is. For a Drop on the last frame, streaming has already been set to false just above the lookup, so the run still ends there.

One limit deserves a comment. The frames left are computed with the block size in force at that moment, so if a test changes the size during a run, a number such as -4 follows the new size from then on. The last frame is still recognised, because it is the channel 2 frame whose remaining samples fit into one block.

Tests should pin down -1 and -2 on a run whose last pair is short, such as 300 samples in blocks of 119, and check that the other frames arrive unspoiled. Another should set 5 and -1 to different faults on that run and expect the one stored under 5. A third should keep -1 set across two runs with different counts and expect the last frame to be hit in both, since the lookup leaves the entry in place.

@@ -5,7 +5,8 @@
  * under one mutex, and Wake pokes an eventfd so the loop's poll returns and sees a change at once.
  * HandleFrame queues replies in injected and starts runs through StartRun. Pump sends injected
  * bytes first and otherwise asks NextDataFrame for the next block, where per-frame faults are
- * applied; changes waiters care about are announced on changed.
+ * applied, looked up by the frame's number from the start of the run or, if negative, from its end;
+ * changes waiters care about are announced on changed.
  */
 #include "support/SimulatedBox.h"
 
@@ -44,6 +45,29 @@
         return 0;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, kIdlePollMs));
+}
+
+// Data frames left in a run, the one at hand included, when samplesLeft samples per channel remain
+// from its start index. 300 samples in blocks of 119 make 3 pairs, so channel 1 at start 0 has 6
+// frames left and channel 2 at start 238 has 1.
+int FramesLeft(int samplesLeft, int blockSize, int channel)
+{
+    const int pairs = (samplesLeft + blockSize - 1) / blockSize;
+    // At channel 2 the first frame of the current pair has already gone.
+    return 2 * pairs - (channel == 2 ? 1 : 0);
+}
+
+// The fault set for a frame, or nothing. The number from the start of the run is tried first, so it
+// wins when a negative number names the same frame from the end.
+std::optional<SimulatedBox::Fault> FaultFor(const std::map<int, SimulatedBox::Fault>& faults,
+    int ordinal, int framesLeft)
+{
+    auto fault = faults.find(ordinal);
+    if (fault == faults.end())
+        fault = faults.find(-framesLeft);
+    if (fault == faults.end())
+        return std::nullopt;
+    return fault->second;
 }
 
 } // namespace
@@ -191,6 +215,8 @@
 void SimulatedBox::SetFault(int dataFrame, Fault fault)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Numbers from 0 count from the start of a run and negative ones from its end: -1 is the last
+    // data frame, -2 the one before it. A number outside the run spoils nothing.
     faults[dataFrame] = fault;
 }
 
@@ -541,27 +567,27 @@
         if (channel == 2 && nextStart >= lastStart.count)
             streaming = false;      // this is the last frame of the run
 
-        auto fault = faults.find(ordinal);
-        if (fault != faults.end()) {
-            if (fault->second == Fault::Drop)
-                continue;
-            if (fault->second == Fault::Stall) {
-                streaming = false;
-                break;
-            }
-            if (fault->second == Fault::Vanish) {
-                streaming = false;
-                // Pump sees vanishRequested on its next turn and closes the master instead of
-                // sending.
-                vanishRequested = true;
-                break;
-            }
+        // The frames left are worked out afresh for each frame, so numbers from the end follow a
+        // block size changed during the run.
+        const std::optional<Fault> fault =
+            FaultFor(faults, ordinal, FramesLeft(lastStart.count - start, blockSize, channel));
+        if (fault == Fault::Drop)
+            continue;
+        if (fault == Fault::Stall) {
+            streaming = false;
+            break;
+        }
+        if (fault == Fault::Vanish) {
+            streaming = false;
+            // Pump sees vanishRequested on its next turn and closes the master instead of sending.
+            vanishRequested = true;
+            break;
         }
         int count = fullCount;
-        if (fault != faults.end() && fault->second == Fault::Cut)
+        if (fault == Fault::Cut)
             count = std::max(1, fullCount / 2);
         int startOnWire = start;
-        if (fault != faults.end() && fault->second == Fault::OutOfSequence)
+        if (fault == Fault::OutOfSequence)
             startOnWire += blockSize;
         frame.assign({static_cast<std::uint8_t>(count + kBlockHeader), static_cast<std::uint8_t>(kDataBlock),
             static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(startOnWire >> 16),
@@ -570,8 +596,8 @@
             const std::uint32_t index = static_cast<std::uint32_t>(start + i);
             frame.push_back(waveform ? waveform(channel, index) : DefaultSample(channel, index));
         }
-        if (fault != faults.end()) {
-            switch (fault->second) {
+        if (fault) {
+            switch (*fault) {
             case Fault::CorruptSamples:
                 // Samples begin at index 6, after the length byte and the five header bytes.
                 for (std::size_t i = 1 + kBlockHeader; i < frame.size(); ++i)
